The target tests check a norm given by name only when no frame rate was set first, and the "target" option with a bare kind such as "dvd" only where it is refused. Cover a named norm that conflicts with an earlier frame rate, and a bare "dvd" that succeeds, so that precedence between the two options is pinned down.

The check that a given norm needs no frame rate calls `ApplyTarget` with "vcd", "pal" and the default "ntsc", and expects height 288 and no verbose line. It gives no earlier "r", so it shows that the default norm loses to the named one, but not that a conflicting frame rate loses too. If `ApplyTarget` let an earlier rate of 30000/1001 override "pal", this check would still pass. On the option side, the refusal test lists "vcd" and "dvd" among the values that fail without a norm and a frame rate. The useful counterpart, where a frame rate makes the bare kind acceptable, deserves its own check.

For the first gap I put a second call next to the existing one, with "r" set to 30000/1001 beforehand. The existing call stays as it is, because a session without any rate is a separate case. I clear `Logged_` after setting the rate, so that the verbose check concerns the target alone. For the second gap I go through `SetOption` by way of `TargetError` instead of calling `ApplyTarget`, since splitting a bare value into kind and norm is the option's own work. `TargetError` also turns an unexpected `FFmpegException` into a readable mismatch.

With "r" at 30000/1001 and the norm "pal", the new check expects height 288 and a frame rate of 25/1. Checking the rate as well as the height matters, because a session with PAL lines that kept 30000/1001 would be wrong in a way the height cannot reveal. For the bare "dvd", a rate of 25 should give height 576, while 30000/1001 should give 480. The film rate 24000/1001 is the edge case: it counts as NTSC, so it also gives 480.

The bare-kind cases also check that `Flast_asked_format` is "dvd", which shows that the kind was applied and not just the picture height. Each case starts with `ResetSession`, so no rate or size carries over from the previous one. I expect the engine to satisfy these checks as it stands, so nothing outside the tests should have to change. The rate 30 is left out of the bare-kind cases because it settles no norm, and the result would then depend on the option's default.

@@ -254,6 +254,15 @@
   Engine->ApplyTarget("vcd", "pal", "ntsc");
   EXPECT_EQ(Engine->Fframe_height, 288);
   EXPECT_TRUE(Lines(llVerbose).empty());
+  // It wins over an earlier frame rate of another norm, replaces that rate and still says nothing.
+  Engine->ResetSession();
+  Engine->SetOption("r", "30000/1001");
+  Logged_.clear();
+  Engine->ApplyTarget("vcd", "pal", "ntsc");
+  EXPECT_EQ(Engine->Fframe_height, 288);
+  EXPECT_EQ(Engine->Fframe_rate.num, 25);
+  EXPECT_EQ(Engine->Fframe_rate.den, 1);
+  EXPECT_TRUE(Lines(llVerbose).empty());
   // Nor does automatic detection when the session is quiet.
   Engine->ResetSession();
   // With "v" set to 0 the rate 25 still decides PAL, but no verbose line is recorded.
@@ -294,6 +303,21 @@
     Engine->SetOption("r", "30"); // decides nothing
     Engine->ApplyTarget("dvd", "auto", c.Default);
     EXPECT_EQ(Engine->Fframe_height, c.Height) << c.Inputs.size() << " inputs, default " << c.Default;
+  }
+}
+
+// The option accepts a kind without a norm once the frame rate settles the norm.
+TEST_F(TargetsTest, OptionWithoutANormFollowsTheFrameRate) {
+  const struct {
+    const char *Rate;
+    int Height;
+  } cases[] = {{"25", 576}, {"30000/1001", 480}, {"24000/1001", 480}};
+  for (const auto &c : cases) {
+    Engine->ResetSession();
+    Engine->SetOption("r", c.Rate);
+    EXPECT_EQ(TargetError("dvd"), "<no exception>") << c.Rate;
+    EXPECT_EQ(Engine->Fframe_height, c.Height) << c.Rate;
+    EXPECT_EQ(Engine->Flast_asked_format, "dvd") << c.Rate;
   }
 }
 
